The supplier's address on printed purchase invoices and orders shows stray commas when a stored part already begins or ends with one. An address saved as "12 Mill Road," prints with two commas before the city, and a city holding just a comma adds a further run of them. The printed address should have one separator between neighbouring parts and keep commas typed inside a part, because these documents are read by suppliers.

The supplier block in party_band takes address, city, state and pin_code, keeps the parts that pass has, trims and escapes each one, and joins them with a comma and a blank. The comment above has promises that no stray comma appears in the address. The check behind that promise only covers blanks: has tests trimmed(), and trimmed() removes whitespace. A comma typed at the end of a part is therefore kept, and the join puts its own comma directly after it. People often end a street line with a comma, so this is probably ordinary input.

Take address "12 Mill Road,", city "Pune", state "Maharashtra" and pin code "411001". The present lines give "12 Mill Road,, Pune, Maharashtra, 411001". With the new lines the trailing comma goes before the join, and the result is "12 Mill Road, Pune, Maharashtra, 411001". The second case is a part that holds nothing but a comma. With address "12 Mill Road", city "," and state "Maharashtra", has accepts the city and the line reads "12 Mill Road, ,, Maharashtra". Once the comma is stripped, that city is empty and is skipped, which leaves "12 Mill Road, Maharashtra".

I strip blanks and commas together from both ends of each part. Trimming first and then removing one comma would not be enough, because "12 Mill Road , ," mixes the two. Replacing double commas in the joined text is the other obvious way, but it would also alter what somebody typed inside a part, and it would miss a comma at the very start or end of the line. Working on the ends of each part leaves "Unit 4, 12 Mill Road" as it is. I also leave has alone, because the phone and e-mail lines use it and a comma has no special role there. The shared print code has customer_address, but it takes a Customer and adds a state code, so it does not fit a supplier.

The stripping has to happen before escaping, so that it sees the stored characters and the emptiness check applies to what will really print. Each part is still escaped separately, and the finished address goes into lines as one entry, so the br separators remain markup. If no part has any text left, supplier_address returns an empty string and no address line is added. Parts without a comma at either end come out as before, since QChar::isSpace covers the blanks that trimmed() removes. The comment on has needs correcting too, because the address no longer depends on it.

A test can fill a PurchasePrintData with a supplier and look for the address in the result of purchase_print_html. It should pin down the trailing comma, a leading comma, the part made only of a comma, and a comma inside the street that has to survive. A supplier whose four address parts are all blank or commas, but who has a phone number, should print the phone line with no empty line above it.

@@ -24,9 +24,29 @@
                                             QStringLiteral("font-size:11px; line-height:1.6; white-space:nowrap;"),
                                             sales::trade_print::SchemeCells::Always};
 
-// Text made only of blanks counts as absent, so it leaves no empty line or stray comma in the
-// supplier's address.
+// Text made only of blanks counts as absent, so it leaves no empty line under the supplier's name.
 bool has(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// A part of an address without the blanks and commas at its ends: the comma between two parts is
+// set when they are joined, and one stored at the end of a part would double it. Commas inside the
+// part stay.
+QString address_part(const QString& s) {
+    const auto cut = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    qsizetype begin = 0, end = s.size();
+    while (begin < end && cut(s.at(begin))) ++begin;
+    while (end > begin && cut(s.at(end - 1))) --end;
+    return s.mid(begin, end - begin);
+}
+
+// The supplier's address line, already escaped; empty when no part holds any text.
+QString supplier_address(const Supplier& s) {
+    QStringList parts;
+    for (const QString& stored : {s.address, s.city, s.state, s.pin_code}) {
+        const QString part = address_part(stored);
+        if (!part.isEmpty()) parts << esc(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Month before day, as these documents print their dates: 03/07/2025 is the seventh of March.
 QString date_mdy(const QDateTime& when) {
@@ -82,12 +102,10 @@
                 .arg(esc(d.supplier ? d.supplier->name : QStringLiteral("Unknown Supplier")));
     if (d.supplier) {
         const Supplier& s = *d.supplier;
-        QStringList address, lines;
-        // Each part is escaped on its own before joining, so the separators added here, the line
-        // breaks above all, remain markup.
-        for (const QString& part : {s.address, s.city, s.state, s.pin_code})
-            if (has(part)) address << esc(part.trimmed());
-        if (!address.isEmpty()) lines << address.join(QStringLiteral(", "));
+        QStringList lines;
+        // Each text is escaped before joining, so the line breaks added here remain markup.
+        const QString address = supplier_address(s);
+        if (!address.isEmpty()) lines << address;
         if (has(s.phone)) lines << QStringLiteral("Phone: ") + esc(s.phone);
         if (has(s.email)) lines << esc(s.email);
         if (!lines.isEmpty())
